A square or product made in one call through sqr_window or mul_window takes its transform length from the full operands, even when the requested window ends below the top of an operand. Operand words at or above the window's end cannot affect the requested words, yet they are transformed and can force a larger shape. Such low-order windows should cost only what the relevant operand words need. The returned words must stay identical, scratch sized for the whole product must still suffice, and a whole product past the size limit must still be refused.

Today sqr_window picks its row with find_fft_row(2 * A.count * 32), and mul_window does so with find_fft_row((A.count + B.count) * 32). The window T takes part only in check_length, which refuses a window longer than the row, and in last_stage, which writes the window's words. Nothing in that choice uses the fact that the caller may want only the low words of the product, so a short window pays for the same transform as a full one.

The arithmetic allows more. With W = 2^32, the words of a product below T.len are the product modulo W^T.len. An operand word at index T.len or higher contributes only multiples of W^T.len, so it changes none of the words in [T.skip, T.len). Dropping those words before the transform gives exactly the same window. This is not an approximation, and it holds for any skip, because every word below T.len is still right, including the ones that are skipped.

Take mul_window with 3000 and 1000 words and a window that ends at 1000. The present lines ask for a row of 4000 * 32 = 128000 bits. With the operand words above the window's end left out, both operands have 1000 words and the request is 64000 bits. If the same window ends at 2000 instead, the longer operand keeps 2000 words, the shorter one keeps its 1000, and the request is 96000 bits.

For a square of 2000 words with a window that ends at 500, the present request is 128000 bits and the new one is 32000. A square of 2000 words with a window that ends at 2000 gains nothing, because every operand word lies below the window's end and the request stays at 128000. I accept that. Letting the upper half of such a product wrap round onto its low words would spoil exactly the words that the window wants, so a shorter transform is not available by that route.

The cut belongs in these two functions because they receive the operands and the window together. In the split form, forward sees an operand without knowing which window will later be asked of its transform, and one transform may serve several products. I therefore leave the Parameters path alone. A small helper, words_below_end, shortens one operand view, and both functions assign its result to their by-value parameter, so the later calls with operand(A) and operand(B) need no change.

Scratch needs care. A caller sizes ctx.scratch for the whole product, not for the shortened one. Rows are ordered by bits, but the working scratch of a run depends on whether its plan is blocked and on its task count, so I do not want to assume that a row with fewer bits always needs fewer bytes. The new window_row compares the bytes of both rows at the task count of the call and takes the smaller row only when it needs no more than the full one.

If that comparison ever goes the other way, the full row is used with the shortened operands. That is still correct, because operand words that are absent count as zero. To make the comparison, FftRun gets a total_bytes method that adds the given number of point arrays to scratch_bytes. A square passes one and a product passes two, which matches the number of double arrays that each function cuts from its scratch. Building an FftRun with null tables is how sizes already obtains such numbers, so this brings in no new technique.

The size limit is the next point. find_fft_row throws when a request lies past the last row. If only the shortened operands were looked up, an oversized product with a short window would start to succeed. That might seem generous, but it would make the limit depend on the window, while sizes for the same product would still refuse it. So window_row always looks up the whole product first, and a request that is refused today is refused in the same way afterwards.

check_length keeps its meaning as well. If an operand is shortened, it has T.len words, or one word for an empty window, so the words that remain add up to at least T.len and the smaller row covers the window. If no operand is shortened, the row is the one chosen today, and a window that is too long still raises ConvolutionTooSmallException with the same sizes. A window that ends at zero needs one small decision: I keep at least one word of an operand that has any, so that a nonempty operand never reaches the first stage as an empty one.

Tables should need no new work. ensure_tables sizes them from largest_shapes, which is described as covering the largest s of each odd factor among the products up to the requested bits. Tables made for the whole product should therefore also cover the smaller row. Both functions still go through covering_tables with the row that was finally chosen, so a gap would surface as an exception and not as a wrong product.

The ordinary case should stay as cheap as it is. When no word is dropped, window_row returns right after the first lookup, so the extra cost is a comparison of counts. The benchmarks ask for windows of the full double length and take that path. The second lookup and the two size calculations happen only when something was cut, and they are small beside a transform.

A test should compare short windows with the matching words of the full product, for squares and for products in both operand orders, with window ends just below, at and just above each operand's length, and with a nonzero skip. It should give each call exactly the scratch that sizes reports for the whole product, with several task counts and with lengths on both sides of the change to blocked plans. It should also check that a whole product past the limit still throws LimitExceededException when the window is short. Operands filled with ones are worth including, since they produce long carries up to the window's end.

@@ -7,6 +7,9 @@
  * tasks, and each task has its own slice of tmp holding a chunk buffer and run groups. After the
  * tasks join, resolve_carries passes the carries between runs on one by one. FftParameters offers
  * the split form: forward, then inverse_fsqr or inverse_fmul on the transform it made.
+ *
+ * sqr_window and mul_window know the window before they transform anything. Operand words at or
+ * above its end cannot change it, so they are left out, and the product may take a smaller row.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,9 @@
     // buffer.
     return plan_.blocked() ? tasks_ * work_bytes() : round_up_bytes(plan_.field_bytes() + kFftFieldSlack);
   }
+
+  /// Bytes of a whole product with `transforms` point arrays: one for a square, two for two operands.
+  u64 total_bytes(u64 transforms) const { return transforms * transform_bytes() + scratch_bytes(); }
 
   /// Points of both operands (or of one, when G is null) into the first stage.
   void first_stage(double* F, FftOperand a, double* G, FftOperand b, void* tmp,
@@ -202,6 +208,14 @@
 // Word counts become byte counts, and skip and len become the byte bounds begin and end.
 FftWindow window_of(Window<u32> T) { return {reinterpret_cast<u8*>(T.T), 4 * T.skip, 4 * T.len}; }
 
+// The words of an operand that the window depends on. With W = 2^32, a word at index T.len or above
+// adds only multiples of W^T.len to the product, e.g. of 3000 words a window that ends at 1000 needs
+// the lowest 1000. One word is kept for an empty window, so that no operand becomes empty here.
+Words<u32> words_below_end(Words<u32> A, Window<u32> T) {
+  const u64 end = std::max<u64>(T.len, 1);
+  return A.part(0, std::min(A.count, end));
+}
+
 /// The tables of a product that will run: those of the row, or an exception.
 const FftTables* covering_tables(const TransformTables& tables, const FftRow& row) {
   const auto* own = static_cast<const FftTables*>(tables.find(kId));
@@ -289,8 +303,11 @@
   // Both operands go down a branch together, and the product comes back while
   // the branch is in cache.
   void sqr_window(const MultiplyContext& ctx, Window<u32> T, Words<u32> A) const override {
-    // A square of n words is sized as an n by n product: 2n words of 32 bits.
-    const FftRow& row = find_fft_row(2 * A.count * 32);
+    // A square of n words is sized as an n by n product: 2n words of 32 bits. Only the words that
+    // reach the window count, e.g. 2000 words and a window that ends at 500 ask for 32000 bits.
+    const u64 whole = 2 * A.count;
+    A = words_below_end(A, T);
+    const FftRow& row = window_row(whole, 2 * A.count, 1, ctx.parallel.tds);
     check_length(row.bits, T.len);
     const FftRun run(row, covering_tables(ctx.tables, row), ctx.parallel.tds);
     LinearHeapBuffer scratch = ctx.scratch;
@@ -303,7 +320,12 @@
   }
   void mul_window(const MultiplyContext& ctx, Window<u32> T, Words<u32> A, Words<u32> B) const override {
     // The row is chosen for the sum of both lengths, e.g. 1000 and 3000 words ask for 128000 bits.
-    const FftRow& row = find_fft_row((A.count + B.count) * 32);
+    // Only the words that reach the window count: if it ends at 1000, the same operands ask for
+    // 64000 bits.
+    const u64 whole = A.count + B.count;
+    A = words_below_end(A, T);
+    B = words_below_end(B, T);
+    const FftRow& row = window_row(whole, A.count + B.count, 2, ctx.parallel.tds);
     check_length(row.bits, T.len);
     const FftRun run(row, covering_tables(ctx.tables, row), ctx.parallel.tds);
     LinearHeapBuffer scratch = ctx.scratch;
@@ -317,6 +339,22 @@
   }
 
  private:
+  // The row for operands that have `whole` words together, of which `kept` reach the window.
+  // `transforms` is the number of point arrays: one for a square, two for two operands.
+  static const FftRow& window_row(u64 whole, u64 kept, u64 transforms, u64 tds) {
+    // The whole product is looked up in any case, so one past the last row is refused whatever its
+    // window is.
+    const FftRow& full = find_fft_row(whole * 32);
+    if (kept == whole) return full;
+    const FftRow& low = find_fft_row(kept * 32);
+    // The caller's scratch is sized for the whole product. Fewer bits need not mean fewer bytes of
+    // scratch, since blocked plans take one work area per task and unblocked ones a byte buffer, so
+    // the smaller row is taken only when it fits where the full one does.
+    const u64 full_bytes = FftRun(full, nullptr, tds).total_bytes(transforms);
+    const u64 low_bytes = FftRun(low, nullptr, tds).total_bytes(transforms);
+    return low_bytes <= full_bytes ? low : full;
+  }
+
   // Largest s of each odd factor among the shapes of products up to `bits`.
   static std::array<u32, 3> largest_shapes(u64 bits) {
     std::array<u32, 3> s{};
